When a logical event goes to several panels of one name, a panel's handler may close another panel that is still waiting its turn. The trigger then answers false, although every panel that was still open ran the event, so a caller takes a success for a failure. A panel that is already closed when its turn comes should not count against the result. If no panel ran the event, the answer must stay false.

Likewise, registering a panel should answer false when its window closes during the wait for the table's lock, instead of recording a dead window.

ZEATriggerLogicalEvent works in two phases. Under the TableLock it copies the handles of the matching live windows into receivers, and after releasing the lock it sends WM_COPYDATA to each of them in turn. The comment above the first phase gives the reason: a handler may open or close panels or wait for its user, and holding the user-wide lock meanwhile would block registrations elsewhere. I want to keep that split.

The price of the split is that the list can be out of date by the time it is used. IsWindow is asked once per matching slot, while the list is built, and never again. The first receiver's handler may close the second receiver's window, and the loop still sends to that handle. SendMessageA answers 0 for a window that does not exist, and the loop treats any 0 as a panel that failed to run the event, so everyoneRanIt becomes false.

Take two panels A and B under one name, where A's handler closes B and answers 1. Under the present lines count is 2. The send to A gives 1 and the send to B gives 0, so the function returns false. The only panel that still existed ran the event successfully. The declaration promises true when at least one window received the event and every one answered non-zero, and B neither received it nor answered. The event sender program turns that false into exit code 1, so the wrong answer reaches whoever runs it.

The loop has only one bit to record a result, and it needs three: the window ran the event, the window refused it, or the window was gone before anything was sent. I add a small Delivery enumeration for these and a deliver function that handles one receiver. It asks IsWindow immediately before sending and returns Delivery::gone without sending when the window has closed. Otherwise it maps a non-zero answer to ran and 0 to refused.

The trigger then counts ran and refused and returns true only when ran is above 0 and refused is 0. For A and B this gives ran 1 and refused 0, so the answer is true. If A closes B but itself answers 0, the counts are ran 0 and refused 1, and the answer stays false. Both counters are needed. If I merely skipped closed windows and kept everyoneRanIt, a list whose only window closes just before the send would return true with nobody having run the event. With the counters that case gives 0 and 0, hence false, as today. An empty list gives the same two zeros, so the separate test for count being 0 becomes redundant and I fold it into the final condition.

The obvious alternative is to look in the table again before each send and require that the window is still registered. I reject it for two reasons. It would take the lock once per receiver, and each of those waits can last a second and fail. It could also skip a healthy panel: when no window of the name has died, deregistration goes by name and thread, not by window, and frees the first matching slot. Suppose a handler closes the first and the third of three panels of one thread, deregistering each while its window is still alive. The second deregistration then frees the second panel's slot, although that panel stays open. Today that panel gets the event, and it should keep getting it. Whether the window still exists is the right question here, and IsWindow answers it directly.

There is a narrower case in which the window disappears after the IsWindow check, while the message is on its way. This can happen when the window belongs to another thread or process. SendMessageA then most likely gives 0, and from that alone I cannot tell a window that never saw the message from one whose process died halfway through the handler. Asking IsWindow again after a 0 would not help, because a panel may also refuse the event and then close itself. I keep counting 0 as a refusal, which is what the loop does now, and I say so in the comment on deliver.

A window that closes itself while handling the event needs no special treatment. It was alive when its turn came, so its answer decides: non-zero counts as ran, even though the window no longer exists afterwards. If one window is registered twice under the name and closes during its first delivery, the second entry is simply gone and no longer spoils the result.

Each receiver must still get its own copy of the payload, since a window in this process receives the bytes themselves and may write to them. Passing the array to deliver by value keeps that guarantee. The type now appears in two places, so I give it the name EventPayload. The message tag, the 56 bytes and the desktop window as sender are unchanged, so receivers see exactly the message they see today.

ZEARegisterZuntPanel has the same kind of stale check. It tests IsWindow(hWnd) first and then constructs the TableLock, which may wait up to a second. If another thread owns the window and destroys it in that time, the function records a dead handle and returns true, although the declaration promises false for a window that does not exist. I repeat the check once the lock is held and before a slot is chosen. The early check stays, so a handle that is bad from the start is still refused without waiting. For a live window nothing changes. The client application registers a panel's own window, probably from the thread that owns it, in which case the window cannot vanish during that wait.

Neither function needs a new signature, and callers are affected only through the corrected return values. The comment about sending after the lock is released should also mention that the list may be stale by then, because that is what explains the check in deliver.

A test for the trigger should register two windows under one name, with the first one's handler destroying the second and answering 1, and expect true with exactly one message handled. The same setup with the first handler answering 0 should expect false. For registration, a test can hold the table's mutex from one thread, start a registration in a second thread, destroy the window from its own thread, release the mutex, and expect false. That test has to be sure that the second thread has already passed the early check, otherwise it would pass without exercising the new one.

@@ -20,6 +20,14 @@
 constexpr std::size_t kPayloadBytes = 56;
 constexpr std::size_t kPayloadNameOffset = 4;
 static_assert(kPayloadNameOffset + kLongestEventName + 1 <= kPayloadBytes);
+using EventPayload = std::array<BYTE, kPayloadBytes>;
+
+// What became of an event at one of its receivers.
+enum class Delivery {
+  ran,      // the window answered non-zero
+  refused,  // the window answered 0, or was lost while the message was out
+  gone,     // the window had closed before its turn; nothing was sent
+};
 
 // A name of at most `longest` characters; strnlen never reads past it.
 bool fitsIn(const char* name, std::size_t longest) { return ::strnlen(name, longest + 1) <= longest; }
@@ -60,6 +68,22 @@
   slot.threadId = 0;
 }
 
+// Sends the event to one window that was alive when the table was read. The
+// receivers before it have run the event since, and a handler of theirs may
+// have closed it: such a window has not refused anything.
+// An answer of 0 is a refusal even if the window no longer exists by then:
+// its process may have died halfway through the handler, or the panel may
+// have refused the event and closed itself.
+Delivery deliver(HWND receiver, EventPayload data) {
+  if (!IsWindow(receiver)) return Delivery::gone;
+  // A receiver in this process gets the bytes themselves and may write
+  // them: `data` is this receiver's own copy.
+  COPYDATASTRUCT message{kEventTag, static_cast<DWORD>(data.size()), data.data()};
+  const WPARAM desktop = reinterpret_cast<WPARAM>(GetDesktopWindow());
+  const LRESULT answer = SendMessageA(receiver, WM_COPYDATA, desktop, reinterpret_cast<LPARAM>(&message));
+  return answer != 0 ? Delivery::ran : Delivery::refused;
+}
+
 }  // namespace
 }  // namespace zuntext
 
@@ -70,6 +94,9 @@
   TableLock lock;
   PanelSlot* slots = lock.slots();
   if (!slots) return false;
+  // The wait for the lock can last a second, in which another thread that
+  // owns the window may have destroyed it: a dead window gets no slot.
+  if (!IsWindow(hWnd)) return false;
   // A free slot first; with none, one that a dead process left (a process
   // killed before it deregistered would otherwise hold its slots until
   // someone deregistered its names, and enough of them fill the table).
@@ -114,13 +141,17 @@
   if (!pszPanelName || !*pszPanelName || !fitsIn(pszPanelName, kLongestPanelName) || !pszEventName ||
       !*pszEventName || !fitsIn(pszEventName, kLongestEventName))
     return false;
-  std::array<BYTE, kPayloadBytes> payload{};
+  EventPayload payload{};
   std::memcpy(payload.data() + kPayloadNameOffset, pszEventName, std::strlen(pszEventName));
 
   // The receivers are found under the lock but sent to after it is
   // released: a panel runs the event in its handler, which may open or close
   // panels (and so register in this table) or wait for its user; holding the
   // user-wide lock meanwhile would make every registration elsewhere fail.
+  // The list may thus be out of date when a window's turn comes; deliver()
+  // looks again whether the window still exists. It does not ask the table:
+  // panels deregister by name and thread, so the slot of a panel that is
+  // still open may have been freed for another one of its name.
   std::array<HWND, kSlotCount> receivers{};
   std::size_t count = 0;
   {
@@ -130,17 +161,22 @@
     for (std::size_t i = 0; i < kSlotCount; ++i)
       if (holds(slots[i], pszPanelName) && IsWindow(windowOf(slots[i]))) receivers[count++] = windowOf(slots[i]);
   }
-  if (count == 0) return false;
 
-  bool everyoneRanIt = true;
-  const WPARAM desktop = reinterpret_cast<WPARAM>(GetDesktopWindow());
+  std::size_t ran = 0;
+  std::size_t refused = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // A receiver in this process gets the bytes themselves and may write
-    // them: each receiver gets its own copy.
-    std::array<BYTE, kPayloadBytes> data = payload;
-    COPYDATASTRUCT message{kEventTag, static_cast<DWORD>(data.size()), data.data()};
-    if (SendMessageA(receivers[i], WM_COPYDATA, desktop, reinterpret_cast<LPARAM>(&message)) == 0)
-      everyoneRanIt = false;
+    switch (deliver(receivers[i], payload)) {
+      case Delivery::ran:
+        ++ran;
+        break;
+      case Delivery::refused:
+        ++refused;
+        break;
+      case Delivery::gone:
+        break;
+    }
   }
-  return everyoneRanIt;
+  // Windows that were gone count neither way, but somebody must have run the
+  // event: with no receiver, or none left at its turn, the answer is false.
+  return ran > 0 && refused == 0;
 }
